The planning figures tests pass on budgets and ratings that are wrong. A lost packet charged to the wrong stage goes unnoticed on the conformance vectors as long as the totals add up, and so does an early discard counted as a late one. Of the standard rating, only the loss percentage and the mean delay are compared. The tests should hold the budget and the rating to the packets that the run reported. They should also cover asking by the flag alone, asking by a delay recorder alone, and runs that share one recorder.

The budget check works on totals. `checkBudget` compares `discardedEarly + discardedLate` with `discardedCount`, sums `firstStage` and compares the sum with `lostCount`, and requires each `everyStage` entry to be at least the matching `firstStage` entry. These relations are necessary, but they don't say which stage a given packet belongs to. The observer has every packet with its `lossStages` mask and `discardReason`, so the exact answer is already available in `PlanningRun`.

One packet shows the gap. Suppose it is lost by both the local duplex mismatch and core random loss, so its mask is 10, and the budget wrongly charges it first to `coreLoss`. The first sum is 1 and `lostCount` is 1. The `everyStage` entries are 1 and 1 against first entries of 0 and 1, so every present comparison passes. Counted from the mask, `firstStage` for `localDuplexMismatch` must be 1 and for `coreLoss` 0, so an exact comparison fails on both entries.

Discards have the same weakness. With three early and five late packets, a budget that reports five early and three late still sums to 8, and the present check accepts it. A count by `DiscardReason` expects 3 and 5 and rejects the swap. An `everyStage` entry that is simply too large is accepted today as well, because the check on it is only a lower bound.

I therefore want a second, deliberately plain count of the observed packets into a `LossBudget`, compared with the run's budget field by field. The production counter tallies by whole mask and derives the stages afterwards. Mine walks `kLossStageTable` for each packet and marks the first stage it meets, so the two are unlikely to share a mistake. Feeding the packets to another `LossBudgetCounter` would be shorter, but it would only show that the counter agrees with itself.

I also avoid `firstLossStage` in that count. Its loop searches for a set bit and relies on the mask not being 0. A lost packet with an empty mask is exactly the kind of fault these tests exist to report, and the test should report it as a failed comparison rather than search past the end of the mask. Walking the table handles an empty mask naturally, because nothing is charged.

The rating is checked even more thinly. `checkStandardInputs` compares `ppl` with the model's own loss percentage and `taMs` with the delay figures. The burst ratio, the codec's constants, the impairment terms, `r` and `mos` are not compared with anything there. A rating that ignored the order of the impaired packets would pass.

Take four packets with equal delays. If the first two are impaired and the last two are good, no good packet is followed by an impaired one and half of the impaired ones are followed by a good one, so the definition 1 / (p + q) gives 2. If impaired and good packets alternate, starting with an impaired one, p is 0.5 and q is 1, which gives about 0.67. Both sequences have a `ppl` of 50 and the same `taMs`, so the present comparisons cannot tell them apart.

For the rating I gather the inputs from the observed packets: the mean logged delay of the played ones, the impaired share in percent, and the burst ratio in packet order. The codec constants come from the `RunParameters` that the observer receives when the run starts. `standardRating` then gives the expected terms. I reuse that function and `BurstRatioCounter` on purpose, since the question here is whether the run feeds them its own packets, and their arithmetic is a separate subject that probably has tests of its own.

Two relations don't depend on my inputs at all, so I check them directly. `r` must equal `kStandardRo` less `kStandardIs` and the four impairments, as the description of `StandardRating` states, and `mos` must be `standardMosFromR` of that `r`. All rating comparisons allow 1e-9, the tolerance already used for `taMs`, because a percentage or a mean computed by a slightly different expression may differ in its last bits.

That rounding concern also decides where the checks go. The existing exact comparison of `ppl` stays as it is and continues to run on the vectors. I don't extend it to the seeded scenarios, because I would have to confirm that both percentages come from the same expression for arbitrary counts. The new check by packets goes into the vector loop, the stage cases and the discard test. If no packet was played, it requires the rating to be absent and stops there.

The ways of asking need their own test. `RunOutputs` promises that a run given a delay recorder computes the planning figures even without `planningFigures`, while `runWithPlanning` always sets both. I compare a run with the flag alone and no plots, and a run with the recorder alone, against the usual run from the same seed. The flag alone must also leave `delay` empty. The mixed scenario of `AskingChangesNothingElse` suits this well, so it moves into a small function that several tests can use.

A delay recorder may outlive a run so that a batch can gather its runs in it. This invites one particular mistake, namely taking `taMs` from everything the recorder holds. Two runs through one recorder, with core delays of 50 and 150 ms, make that visible, because the mean of the second run must match its own packets only. The observer's packets have to be cleared between the runs, otherwise the expected values would themselves mix them. The same test adds both budgets with `LossBudget::add` and compares the result with a count over all the packets.

Finally, I want one test in which the burst ratio has a known direction, because the recomputation alone would accept a counter that always returned 1. Failures of 300 ms every 5 s are stretches of about 15 packets at the 20 ms interval, so the ratio should be far above 2. Ten percent random core loss should stay near 1. With roughly two thousand packets in a default call, a margin of 0.2 is wide compared with the sampling noise.

The existing assertions all remain, with the same seeds and settings, and `AskingChangesNothingElse` still runs the same four settings. The expected values come either from the observed packets or from what the headers promise. The only extra dependencies are headers of the types and functions the tests now use directly.

@@ -12,8 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/loss_stage.h"
+#include "engine/packet_outcome.h"
 #include "engine/random_source.h"
+#include "engine/run_parameters.h"
+#include "metrics/burst_ratio_counter.h"
 #include "metrics/delay_budget.h"
+#include "metrics/loss_budget.h"
+#include "metrics/standard_rating.h"
 #include "output/canvas_geometry.h"
 #include "output/null_canvas.h"
 #include "output/plot_call_length.h"
@@ -56,6 +62,63 @@
                      '.',     &run.observer, &run.delay};
   outputs.planningFigures = true;
   run.summary = runSimulation(scenario, classicCallLength(scenario.zoom), random, outputs);
+}
+
+// The budget the packets themselves give, counted stage by stage from each packet's mask and
+// discard reason. It shares no code with the run's own counter, and a lost packet without a stage
+// is simply charged to none.
+LossBudget budgetOf(const std::vector<PacketOutcome>& packets) {
+  LossBudget budget;
+  for (const PacketOutcome& packet : packets) {
+    ++budget.packets;
+    if (packet.lost()) ++budget.lostPackets;
+    bool charged = false;
+    for (const LossStageInfo& info : kLossStageTable) {
+      if ((packet.lossStages & lossStageBit(info.stage)) == 0) continue;
+      const auto index = static_cast<std::size_t>(info.stage);
+      ++budget.everyStage[index];
+      if (!charged) ++budget.firstStage[index];
+      charged = true;
+    }
+    if (packet.discardReason == DiscardReason::kEarly) ++budget.discardedEarly;
+    if (packet.discardReason == DiscardReason::kLate) ++budget.discardedLate;
+  }
+  return budget;
+}
+
+void expectSameBudget(const LossBudget& actual, const LossBudget& expected) {
+  EXPECT_EQ(actual.packets, expected.packets);
+  EXPECT_EQ(actual.lostPackets, expected.lostPackets);
+  EXPECT_EQ(actual.discardedEarly, expected.discardedEarly);
+  EXPECT_EQ(actual.discardedLate, expected.discardedLate);
+  for (std::size_t i = 0; i < kLossStageCount; ++i) {
+    EXPECT_EQ(actual.firstStage[i], expected.firstStage[i]) << "first, " << kLossStageTable[i].key;
+    EXPECT_EQ(actual.everyStage[i], expected.everyStage[i]) << "every, " << kLossStageTable[i].key;
+  }
+}
+
+// Every input and term of the rating; the tolerance only allows for rounding.
+void expectSameRating(const StandardRating& actual, const StandardRating& expected) {
+  constexpr double kRounding = 1e-9;
+  EXPECT_NEAR(actual.taMs, expected.taMs, kRounding);
+  EXPECT_NEAR(actual.ppl, expected.ppl, kRounding);
+  EXPECT_NEAR(actual.burstR, expected.burstR, kRounding);
+  EXPECT_NEAR(actual.codecIe, expected.codecIe, kRounding);
+  EXPECT_NEAR(actual.codecBpl, expected.codecBpl, kRounding);
+  EXPECT_NEAR(actual.idte, expected.idte, kRounding);
+  EXPECT_NEAR(actual.idle, expected.idle, kRounding);
+  EXPECT_NEAR(actual.idd, expected.idd, kRounding);
+  EXPECT_NEAR(actual.ieEff, expected.ieEff, kRounding);
+  EXPECT_NEAR(actual.r, expected.r, kRounding);
+  EXPECT_NEAR(actual.mos, expected.mos, kRounding);
+}
+
+// Both planning figures of two runs that saw the same packets.
+void expectSamePlanning(const RunSummary& actual, const RunSummary& expected) {
+  ASSERT_TRUE(actual.planning.has_value());
+  ASSERT_TRUE(expected.planning.has_value());
+  expectSameBudget(actual.planning->loss.value(), expected.planning->loss.value());
+  expectSameRating(actual.planning->standard.value(), expected.planning->standard.value());
 }
 
 // The budget against the run's counts and against each packet's stages.
@@ -70,6 +133,7 @@
   EXPECT_EQ(loss.packets, run.summary.packets);
   EXPECT_EQ(loss.lostPackets, counters.lostCount);
   EXPECT_EQ(loss.discardedEarly + loss.discardedLate, counters.discardedCount);
+  EXPECT_EQ(loss.impairedPackets(), counters.lostCount + counters.discardedCount);
   std::int64_t firstSum = 0;
   // firstStage charges each lost packet to exactly one stage, so its entries sum to lostCount.
   // everyStage counts a packet at every stage that lost it, so no entry can be below the matching
@@ -79,6 +143,9 @@
     EXPECT_GE(loss.everyStage[i], loss.firstStage[i]) << kLossStageTable[i].key;
   }
   EXPECT_EQ(firstSum, counters.lostCount);
+  // The sums also hold when a packet is charged to the wrong stage or reason; the count over the
+  // observed packets does not.
+  expectSameBudget(loss, budgetOf(run.observer.packets));
   // Per packet, a nonzero lossStages mask must go with lost(), and a discard reason must go with
   // discarded(), in both directions.
   for (const PacketOutcome& packet : run.observer.packets) {
@@ -99,6 +166,43 @@
   EXPECT_EQ(standard.ppl, summary.results.rating.packetLossPct);
   ASSERT_TRUE(summary.delay.has_value());
   EXPECT_NEAR(standard.taMs, summary.delay->mouthToEar.meanMs, 1e-9);
+}
+
+// The whole standard rating against the one the observed packets give. The observer must hold the
+// packets of this run only.
+void checkStandardFromPackets(const PlanningRun& run) {
+  ASSERT_TRUE(run.summary.planning.has_value());
+  ASSERT_EQ(run.observer.runs.size(), 1u);
+  const RunParameters& parameters = run.observer.runs.front();
+  BurstRatioCounter burstRatio;
+  std::int64_t played = 0;
+  std::int64_t impaired = 0;
+  double delaySumMs = 0;
+  for (const PacketOutcome& packet : run.observer.packets) {
+    burstRatio.recordPacket(packet.impaired());
+    if (packet.impaired()) {
+      ++impaired;
+    } else {
+      ++played;
+      delaySumMs += packet.loggedDelay;
+    }
+  }
+  ASSERT_EQ(run.summary.planning->standard.has_value(), played > 0);
+  if (played == 0) return;
+  StandardRatingInputs inputs;
+  inputs.taMs = delaySumMs / static_cast<double>(played);
+  inputs.pplPct = 100 * static_cast<double>(impaired) / static_cast<double>(played + impaired);
+  inputs.burstR = burstRatio.burstRatio();
+  inputs.codecIe = parameters.codecG113Ie;
+  inputs.codecBpl = parameters.codecG113Bpl;
+  const StandardRating& standard = *run.summary.planning->standard;
+  expectSameRating(standard, standardRating(inputs));
+  // The terms shown beside R are the ones R is made of.
+  EXPECT_NEAR(standard.r,
+              kStandardRo - kStandardIs - standard.idte - standard.idle - standard.idd -
+                  standard.ieEff,
+              1e-9);
+  EXPECT_NEAR(standard.mos, standardMosFromR(standard.r), 1e-9);
 }
 
 // Walks the conformance vector directories and replays each scenario's runs with planning figures
@@ -138,6 +242,7 @@
       EXPECT_EQ(planning.fields.tabSeparated(), line);
       checkBudget(planning);
       checkStandardInputs(planning);
+      checkStandardFromPackets(planning);
       lost += planning.summary.results.counters.lostCount;
     }
     ++scenarios;
@@ -156,6 +261,13 @@
   scenario.coreJitterMs = "0";
   for (const auto& [name, value] : settings) testing::setByName(scenario, name, value);
   return scenario;
+}
+
+// One scenario that loses packets through both duplex and core and also discards, so every
+// budget path runs.
+Scenario impairedScenario() {
+  return withSettings(
+      {{"LocalDuplex", "1"}, {"CoreLossRate", "3"}, {"Jitter", "60"}, {"jitterbuff", "20mS"}});
 }
 
 // Paths where known stages lose packets: what each stage lost, as a share of
@@ -193,6 +305,7 @@
     PlanningRun run;
     runWithPlanning(run, c.scenario, random);
     checkBudget(run);
+    checkStandardFromPackets(run);
     const LossBudget& loss = run.summary.planning->loss.value();
     const auto share = [&](std::int64_t count) {
       return static_cast<double>(count) / static_cast<double>(loss.packets);
@@ -238,14 +351,13 @@
   EXPECT_GT(loss.discardedEarly, 0);
   EXPECT_GT(loss.discardedLate, 0);
   EXPECT_EQ(loss.lostPackets, 0);
+  // Discards alone must count in the rating's loss and burst ratio.
+  checkStandardFromPackets(run);
 }
 
 // Asking for the figures takes no draw and moves no result.
 TEST(PlanningFiguresRun, AskingChangesNothingElse) {
-  // One scenario that loses packets through both duplex and core and also discards, so every
-  // budget path runs.
-  const Scenario scenario = withSettings(
-      {{"LocalDuplex", "1"}, {"CoreLossRate", "3"}, {"Jitter", "60"}, {"jitterbuff", "20mS"}});
+  const Scenario scenario = impairedScenario();
   RandomSource plainRandom(5);
   RandomSource askingRandom(5);
   testing::RecordingPacketLog plainLog;
@@ -272,5 +384,84 @@
   EXPECT_EQ(plainRandom.draw(), askingRandom.draw());
 }
 
+// The flag alone, a delay recorder alone, or both: the figures are the same.
+TEST(PlanningFiguresRun, EachWayOfAskingGivesTheSameFigures) {
+  const Scenario scenario = impairedScenario();
+  const CallLength length = classicCallLength(scenario.zoom);
+  RandomSource bothRandom(5);
+  PlanningRun both;
+  runWithPlanning(both, scenario, bothRandom);
+  {
+    SCOPED_TRACE("the flag alone, without plots");
+    RandomSource random(5);
+    testing::RecordingPacketLog log;
+    testing::RecordingResultFields fields;
+    RunOutputs outputs{log, fields};
+    outputs.planningFigures = true;
+    const RunSummary summary = runSimulation(scenario, length, random, outputs);
+    EXPECT_FALSE(summary.delay.has_value());
+    EXPECT_EQ(fields.texts, both.fields.texts);
+    expectSamePlanning(summary, both.summary);
+  }
+  {
+    SCOPED_TRACE("a delay recorder alone");
+    RandomSource random(5);
+    testing::RecordingPacketLog log;
+    testing::RecordingResultFields fields;
+    DelayBudgetRecorder recorder;
+    RunOutputs outputs{log, fields, '.', nullptr, &recorder};
+    const RunSummary summary = runSimulation(scenario, length, random, outputs);
+    EXPECT_TRUE(summary.delay.has_value());
+    expectSamePlanning(summary, both.summary);
+  }
+}
+
+// A batch gathers its runs in one delay recorder; each run's planning
+// figures are still its own, and the budgets add up to the batch's.
+TEST(PlanningFiguresRun, RunsThatShareADelayRecorderKeepTheirOwnFigures) {
+  RandomSource random(13);
+  PlanningRun run;
+  LossBudget pooled;
+  std::vector<PacketOutcome> packets;
+  std::vector<double> meanDelaysMs;
+  for (const char* coreDelayMs : {"50", "150"}) {
+    SCOPED_TRACE(coreDelayMs);
+    Scenario scenario = impairedScenario();
+    scenario.coreDelayMs = coreDelayMs;
+    // The observer starts afresh for each run; the delay recorder keeps what it holds.
+    run.observer.runs.clear();
+    run.observer.packets.clear();
+    runWithPlanning(run, scenario, random);
+    checkBudget(run);
+    checkStandardFromPackets(run);
+    ASSERT_TRUE(run.summary.planning.has_value());
+    ASSERT_TRUE(run.summary.planning->standard.has_value());
+    pooled.add(run.summary.planning->loss.value());
+    packets.insert(packets.end(), run.observer.packets.begin(), run.observer.packets.end());
+    meanDelaysMs.push_back(run.summary.planning->standard->taMs);
+  }
+  expectSameBudget(pooled, budgetOf(packets));
+  // The recorder holds more than the last run, and the runs' means differ, so a mean over both
+  // would have failed the check against the second run's packets.
+  EXPECT_GT(run.delay.playedPackets(),
+            static_cast<std::size_t>(run.summary.results.counters.playedCount));
+  EXPECT_GT(meanDelaysMs[1], meanDelaysMs[0]);
+}
+
+// Outages lose packets in long stretches and random loss does not: the
+// burst ratio is well above 1 for the first and about 1 for the second.
+TEST(PlanningFiguresRun, BurstRatioTellsOutagesFromRandomLoss) {
+  const auto burstRatioOf = [](const Scenario& scenario) {
+    RandomSource random(17);
+    PlanningRun run;
+    runWithPlanning(run, scenario, random);
+    checkBudget(run);
+    checkStandardFromPackets(run);
+    return run.summary.planning.value().standard.value().burstR;
+  };
+  EXPECT_GT(burstRatioOf(withSettings({{"linkfail", "300mS"}, {"linkfailinterval", "5"}})), 2.0);
+  EXPECT_NEAR(burstRatioOf(withSettings({{"CoreLossRate", "10"}})), 1.0, 0.2);
+}
+
 }  // namespace
 }  // namespace linkwright
